The zero point tests for the main model leave gaps around its three writes: zero signal, slope and intercept. The cases that promise nothing is written compare stored bytes, two of them only for the zero signal, so a stray write that is later undone or carries the old value goes unnoticed. A refusal of the zero signal or of the intercept is not tested, nor is a failed restore of the slope. We want these outcomes covered, along with the write order on success, because a half-written characteristic makes the sensor measure wrongly.

The calibration of the main model ends in three separate writes to the sensor: `kZeroSignalU0`, `kZeroSlope` and `kZeroIntercept`. Together they describe one line, so they are only meaningful as a set. A sensor that holds a new zero signal beside an old slope is worse off than one that was never calibrated. The tests therefore have to answer two questions for each ending: which of the three writes went out, and what the cells hold afterwards.

At present three of the cases where nothing should be written answer only the second question. The case with a zero signal at or above U1 compares the bytes of all three cells with earlier snapshots. The case without any sample and the quit case compare only `kZeroSignalU0`. Their names promise more than that, since a write to the slope or the intercept would pass both of them.

Comparing bytes also has a weakness of its own. If the program writes a new value and then puts the old one back, the snapshot matches. If it writes the value that is already stored, the snapshot matches as well. In both cases the sensor was written to, which is exactly what these tests are meant to exclude. Extending the snapshots to three cells everywhere would close the first gap but not this one.

The better evidence is the traffic. The base fixture already keeps every request sent since the sensor was identified, and `CountSent` counts those that begin with a given prefix. `ExpectNoZeroPointWrite` uses it to require zero writes for each of the three cells. The existing byte comparisons stay where they are, because they look at the sensor itself and remain an independent check.

For this I need the start of a write request without its data. `WriteTo` builds a write of four zero bytes to the cell and keeps the first three bytes, so it matches a write to that cell whatever value it carries. The same prefix serves as a fault, because the virtual sensor refuses requests by their first bytes. One helper then defines both what is refused and what is counted, and the two cannot drift apart.

Take the quit case as an example, and suppose the program sends the new slope to address 109 before it notices the quit. Under the present checks the message list is still right, no sample is counted and the zero signal at address 69 is unchanged, so the test passes. With the count, `CountSent` gives 1 for the slope instead of 0, and the failure names address 109.

The second gap is a refused write. What has to be put back depends on which write is refused, so there are three situations. A refused zero signal leaves nothing to restore, a refused slope leaves one cell, and a refused intercept leaves two. The last one asks the most of the restore, because both the zero signal and the slope have gone in by then.

I cover the three with one parameterized test whose parameter is the index of the refused cell in `kZeroPointCells`. Three near-identical bodies would hide the rule that links them. With the index the rule is explicit: a cell before the refused one is sent at least twice, the refused one at least once, and a cell after it not at all. Every cell must end with its old bytes, and update mode must be off.

With the intercept refused, the index is 2, and the test expects at least two writes to the zero signal, at least two to the slope and at least one to the intercept. With the zero signal refused, the index is 0, and the expected counts are at least one, then zero and zero. I use lower bounds for the cells that are sent because a repeated request would be no fault, whereas any write to a cell after the refused one would be.

For the message, this test requires exactly two boxes: the question, and one that begins with `kFailed122`. I do not spell out the details that follow the prefix. Their wording is probably already pinned by the case that refuses the slope, and this test is about the state of the sensor. The dialog must also close with Cancel, as a failed calibration should.

The third gap is a restore that fails at the slope. I refuse every write to the intercept, and in addition the one slope write that carries the old bytes. The new slope has other bytes and goes in, so only the attempt to put the old one back is refused. The user must then be told that the old zero point could not be restored. The slope must differ from its old bytes, the intercept must equal them, and the refused restore must appear in the traffic.

That test leaves the final zero signal open. After a failed restore of the slope, a program might go on to the zero signal or stop, and either is defensible as long as the user is warned. Pinning one of them would turn an implementation detail into a requirement. I look for the phrase about the failed restore instead of the whole text for a similar reason.

The three cells have an order, and the refusal test relies on it, so the successful calibration should confirm it. I walk through `kZeroPointCells` there and look for each write after the position of the one before. `IndexOfSent` returns -1 when it finds nothing, and starting from -1 with a strict comparison makes a missing write fail even for the first cell. This also shows that the prefixes really match the program's requests, so the zero counts elsewhere cannot pass merely because a prefix is wrong.

None of this needs a change in the dialog or in the shared test world. The checks should hold with the present program, since they follow from the promise that cells written before a refusal are put back. The one assumption to keep in mind is that the new slope differs from the stored one. If it did not, its forward write would be refused too, and the check that the slope changed would fail and expose it.

@@ -41,6 +41,21 @@
     Cell4 out;
     std::memcpy(out.data(), sim::CellBytes(model(), cell), 4);
     return out;
+  }
+  // The cells a main-model calibration writes, in the order it writes them.
+  static constexpr std::array<device::MemoryCell, 3> kZeroPointCells = {
+      param::kZeroSignalU0, param::kZeroSlope, param::kZeroIntercept};
+  // What every write to `cell` begins with, whatever data follows.
+  static std::vector<uint8_t> WriteTo(const device::MemoryCell& cell) {
+    const uint8_t any[4] = {};
+    return Prefix(device::BuildWriteParameters(cell.address, any, 4), 3);
+  }
+  // No write to the zero point went out since the sensor was identified. Equal bytes alone would
+  // not show a write that was undone again or one that carried the old value.
+  void ExpectNoZeroPointWrite() const {
+    for (const device::MemoryCell& cell : kZeroPointCells) {
+      EXPECT_EQ(CountSent(WriteTo(cell)), 0) << "address " << int{cell.address};
+    }
   }
   std::unique_ptr<CTempCal> Dialog(int type) {
     // The model type goes to the dialog as well as to Connect; each test keeps the two the same.
@@ -90,6 +105,13 @@
   const float c = sim::CellDeviceFloat(model(), param::kZeroSlope);
   const float k = sim::CellDeviceFloat(model(), param::kZeroIntercept);
   EXPECT_NEAR(x, signal, 1e-3f);
+  // All three writes went out, in the order that decides what a refused one leaves to put back.
+  int previous = -1;
+  for (const device::MemoryCell& cell : kZeroPointCells) {
+    const int at = IndexOfSent(WriteTo(cell), previous + 1);
+    EXPECT_GT(at, previous) << "address " << int{cell.address};
+    previous = at;
+  }
   // The written line must take the zero signal to the inverse of V0 and U1 to the inverse of V1
   // within 0.01 mV, which is how FitZeroPointLine builds it.
   EXPECT_NEAR(c * x + k,
@@ -119,6 +141,7 @@
   EXPECT_EQ(Bytes(param::kZeroSignalU0), u0);
   EXPECT_EQ(Bytes(param::kZeroSlope), c);
   EXPECT_EQ(Bytes(param::kZeroIntercept), k);
+  ExpectNoZeroPointWrite();
   // Update mode is left on the failure path too.
   EXPECT_FALSE(model().update_mode);
 }
@@ -184,6 +207,63 @@
   EXPECT_FALSE(model().update_mode);
 }
 
+// The intercept is refused after the zero signal and the slope went in, and putting the old slope
+// back is refused too: the user is warned just the same.
+TEST_F(ZeroFlowTest, AFailedRollbackOfTheSlopeIsReportedToo) {
+  Connect(4);
+  const Cell4 slope = Bytes(param::kZeroSlope), intercept = Bytes(param::kZeroIntercept);
+  // With the old bytes behind the prefix only the put-back is refused; the new slope carries
+  // other bytes and goes through.
+  std::vector<uint8_t> put_back_slope = WriteTo(param::kZeroSlope);
+  put_back_slope.insert(put_back_slope.end(), slope.begin(), slope.end());
+  sensor->faults.refuse = {WriteTo(param::kZeroIntercept), put_back_slope};
+  auto dlg = Dialog(4);
+  EXPECT_EQ(Run(*dlg, {Wait(600), Click(ui::kIdOk)}), ui::kIdCancel);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u) << w.transcript.str();
+  EXPECT_EQ(messages[0], kReally);
+  EXPECT_NE(messages[1].find("the old zero point could not be restored"), std::string::npos)
+      << messages[1];
+  EXPECT_GE(CountSent(put_back_slope), 1);
+  EXPECT_NE(Bytes(param::kZeroSlope), slope);
+  EXPECT_EQ(Bytes(param::kZeroIntercept), intercept);
+  EXPECT_FALSE(model().update_mode);
+}
+
+// Whichever of the three writes is refused, the sensor ends with its old zero point. The parameter
+// is the index of the refused cell in kZeroPointCells.
+class ZeroFlowRefusedWrite : public ZeroFlowTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ZeroFlowRefusedWrite, PutsBackWhatWentInBeforeItAndTriesNothingAfterIt) {
+  Connect(4);
+  std::array<Cell4, kZeroPointCells.size()> old;
+  std::transform(kZeroPointCells.begin(), kZeroPointCells.end(), old.begin(),
+                 [this](const device::MemoryCell& cell) { return Bytes(cell); });
+  sensor->faults.refuse = {WriteTo(kZeroPointCells[GetParam()])};
+  auto dlg = Dialog(4);
+  EXPECT_EQ(Run(*dlg, {Wait(600), Click(ui::kIdOk)}), ui::kIdCancel);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u) << w.transcript.str();
+  EXPECT_EQ(messages[0], kReally);
+  // The details after this start differ with the refused cell.
+  EXPECT_EQ(messages[1].rfind(kFailed122, 0), 0u) << messages[1];
+  for (size_t i = 0; i < kZeroPointCells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int writes = CountSent(WriteTo(kZeroPointCells[i]));
+    if (i < GetParam()) {
+      EXPECT_GE(writes, 2);  // the new value, then the old one
+    } else if (i == GetParam()) {
+      EXPECT_GE(writes, 1);  // the refused write itself
+    } else {
+      EXPECT_EQ(writes, 0);
+    }
+    EXPECT_EQ(Bytes(kZeroPointCells[i]), old[i]);
+  }
+  EXPECT_FALSE(model().update_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ZeroFlowRefusedWrite, ::testing::Values(0u, 1u, 2u));
+
 TEST_F(ZeroFlowTest, FailedSignalReadsEnterNoSampleAndWithoutAnySampleNothingIsWritten) {
   Connect(4);
   const Cell4 u0 = Bytes(param::kZeroSignalU0);
@@ -192,7 +272,9 @@
   sensor->faults.refuse = {Prefix(device::BuildReadChannelQuick(0), 2)};
   auto dlg = Dialog(4);
   Run(*dlg, {Wait(600), Click(ui::kIdOk)});
-  // With no sample at all, the same failure message shows and the zero signal cell is untouched.
+  // With no sample at all, no write to the zero point goes out, the same failure message shows and
+  // the zero signal cell is untouched.
+  ExpectNoZeroPointWrite();
   EXPECT_EQ(Messages(), (std::vector<std::string>{kReally, kFailed122}));
   EXPECT_EQ(dlg->measured_samples(), 0);
   EXPECT_EQ(Bytes(param::kZeroSignalU0), u0);
@@ -214,6 +296,8 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{kReally}));
   EXPECT_EQ(dlg->measured_samples(), 0);
   EXPECT_EQ(Bytes(param::kZeroSignalU0), u0);
+  // The slope and the intercept were left alone as well.
+  ExpectNoZeroPointWrite();
 }
 
 // While the sensor is measured and written the dialog shows the wait cursor and holds the mouse;
